The code behind the `log` command hands the output, the filter, the stream and the container from function to function, although they belong together for the whole run. The log folder's path is worked out anew in three places, and `run` mixes choosing a mode with the details of the one-shot listing. This makes the command harder to read and to extend than it need be. Keep that shared state in one place, derive the folder once, and leave `run` to set up and pick the mode. Output, messages and exit status must stay as they are.

The `log` command has two modes. Without `--follow`, `run` prints the stream's new records and then the rest, and complains when nothing was shown. With `--follow`, `follow` loops over watching, printing and waiting. Both modes work on the same four things: the `Output`, the `Filter`, the `LogStream` and the `Container`. At present no type says that these belong together.

The cost shows in the signatures. `follow` takes all four as parameters, and `print` takes the output and the filter again on each call, so each of its three call sites repeats `filter` and an output. None of these arguments ever varies within one run of the command. They are state that is written as parameters, and a reader has to check every call to find that out.

The folder is the second repetition. `run` calls `logFolderIn(container.path)` to construct the stream, `follow` calls it again to construct the `LogWatch`, and the end of `run` calls it once more for the complaint. The three results have to agree, because the watch is only useful on the folder that the stream reads, and the complaint should name that same folder. Today they agree only because the same expression is typed three times.

The third awkwardness is in `run` itself. The following mode has a function of its own, while the one-shot mode is spelled out in the tail of `run`, behind an early `return` inside the `if`. So `run` handles the options, looks for the container, reports the failure of following, adds up counts and chooses between two complaints. The two modes are equals and should read that way.

I want a small class, `LogView`, in the anonymous namespace. It holds a reference to the output, a copy of the filter, the container's path, the log folder and the stream. Its two public operations are `showAll` and `follow`, one per mode, and `print` becomes private. `run` then constructs the view and calls one of the two.

A plain struct that bundles the four parameters would shorten the signatures, but it would leave the folder to be derived by whoever needs it, and the one-shot mode would stay inside `run`. Passing the folder as a fifth parameter would remove the repeated derivation at the price of an even longer list. A class whose constructor derives the folder settles both points, and the file needs no further header for it.

Initialization order needs care. The constructor takes the path from the container, derives the folder from that member, and opens the stream on the folder. Members are initialized in the order of their declaration, so `base_` must come before `folder_`, and `folder_` before `stream_`. I declare them in that order and write the initializer list the same way, so no member is read before it has a value.

Lifetimes are simple. The view keeps only the output by reference, and that output is part of the `Context`, which outlives the parsing of the command line and therefore the command. The filter and the path are copied, so the view does not depend on locals of `run`. Both are `const`, since nothing changes them after construction.

The point at which the folder and the stream come into being must not move. `run` checks `container.fault` first and returns through `fail` if there is one. The view is constructed only after that check, exactly where the `LogStream` is constructed now. A container with a fault therefore still leads to the same failure, and no stream is made for it.

Take a run without `--follow` in which `takeNew` gives three records, two of which pass the filter, and `takeRest` gives one that passes. Under the present lines the first `print` returns 2, the second returns 1, `count` is 3 and `run` returns silently. In `showAll` the two calls return the same 2 and 1, the sum is again 3, and it returns without a complaint.

Now suppose the log folder is `/tmp/c/logs`, `takeNew` gives four records that all fail the filter, and `takeRest` gives none. The count is 0 and `paths()` is not empty, so the complaint is "no such messages in /tmp/c/logs", both now and afterwards. If `paths()` is empty as well, the text begins with "there are no logs in " instead. The path still goes through `printable` before it is shown.

The loop of `follow` keeps its order, which matters. The paths are taken first, then the watch is updated, then new records are printed, and if the paths changed meanwhile the loop goes round again without waiting. Only after that come the flush and `awaitChange`. I change where the names come from and none of the steps. A failed `update` is still returned as it is, and `run` still reports it with the code `logs-not-followed` and the same text.

Two comments need mending. The description at the top says that `run` opens the `LogStream` and prints the records itself, and neither will be true. The comment on the counter in `print` says that the count lets `run` tell an empty folder from an over-strict filter. In fact the count only says whether anything was shown, and it is `stream.paths()` that makes the distinction, so I word it that way and name `showAll`.

No caller has to change, because the only entry from outside is `addLog(app, context)` and its signature stays. A test should pin down what people and programs see: the text and JSON forms of a record that passes, silence on standard error when something was shown, and each of the two complaints when nothing was. For `--follow`, it should check that a record written after the start appears and that an interruption ends the command without a failure. All of these hold for the present code too, so such tests guard the restructuring itself.

@@ -1,10 +1,11 @@
 /*
  * Shows what the hosts wrote to the log folder of the shared container, filtered by level and
  * start time, as text lines or JSON objects. `run` builds a `Filter` from the options, finds the
- * container and opens a `LogStream` on its log folder. Without `--follow` it prints the stream's
- * new records and then the rest, and complains when none passed. With `--follow`, `follow` repeats
- * three steps: it points a `LogWatch` at the stream's current files, prints what is new, and
- * blocks in `awaitChange`; it stops on an interruption or when the output fails.
+ * container and makes a `LogView` of it, which opens a `LogStream` on the log folder. Without
+ * `--follow`, `showAll` prints the stream's new records and then the rest, and complains when none
+ * passed. With `--follow`, `follow` repeats three steps: it points a `LogWatch` at the stream's
+ * current files, prints what is new, and blocks in `awaitChange`; it stops on an interruption or
+ * when the output fails.
  */
 #include <poll.h>
 
@@ -43,6 +44,33 @@
   [[nodiscard]] bool passes(const LogRecord& record) const {
     return record.level <= level && record.time >= since;
   }
+};
+
+/// The logs of one container, as the command shows them. `output` must outlive it.
+class LogView {
+ public:
+  LogView(Output& output, const Filter& filter, const Container& container)
+      : output_(output),
+        filter_(filter),
+        base_(container.path),
+        folder_(logFolderIn(base_)),
+        stream_(folder_) {}
+
+  /// Shows what there is, and complains when none of it passes the filter.
+  void showAll();
+
+  /// Shows what there is and then what comes, until an interruption or until the output fails.
+  Result<Done> follow();
+
+ private:
+  /// Shows the records that pass the filter. Returns how many were shown.
+  std::size_t print(const std::vector<LogRecord>& records);
+
+  Output& output_;
+  const Filter filter_;
+  const std::string base_;    // the container
+  const std::string folder_;  // that of the logs in it
+  LogStream stream_;
 };
 
 // Ordered from worst to mildest. Used both to turn a --level name back into a flag and to list the
@@ -91,24 +119,33 @@
   }
 }
 
-/// Returns how many were shown.
-std::size_t print(Output& output, const Filter& filter, const std::vector<LogRecord>& records) {
-  // Counts only records that pass, so run can tell an empty folder from an over-strict filter.
+std::size_t LogView::print(const std::vector<LogRecord>& records) {
+  // Counts only records that pass, so showAll can tell whether anything was shown.
   std::size_t count = 0;
   for (const LogRecord& record : records) {
-    if (!filter.passes(record)) continue;
+    if (!filter_.passes(record)) continue;
     ++count;
-    if (!output.isJson()) {
-      output.line(toneOf(record.level), textOf(record));
+    if (!output_.isJson()) {
+      output_.line(toneOf(record.level), textOf(record));
       continue;
     }
-    output.json({{"time", VCSDate::iso8601String(record.time)},
-                 {"level", JsonValue(nameOf(record.level))},
-                 {"message", JsonValue(record.message())},
-                 {"file", record.file},
-                 {"isContinued", record.isContinued}});
+    output_.json({{"time", VCSDate::iso8601String(record.time)},
+                  {"level", JsonValue(nameOf(record.level))},
+                  {"message", JsonValue(record.message())},
+                  {"file", record.file},
+                  {"isContinued", record.isContinued}});
   }
   return count;
+}
+
+void LogView::showAll() {
+  // New records first, then the rest, with their counts added up.
+  std::size_t count = print(stream_.takeNew());
+  count += print(stream_.takeRest());
+  if (count > 0) return;
+  // Tells an empty folder from one whose records the filter rejected.
+  Output::complain((stream_.paths().empty() ? "there are no logs in " : "no such messages in ") +
+                   printable(folder_));
 }
 
 /// Waits for the next change. False when nobody wants to know of it any more.
@@ -122,22 +159,21 @@
   return !Waking::isInterrupted() && (sources[1].revents & POLLERR) == 0;
 }
 
-Result<Done> follow(Output& output, const Filter& filter, LogStream& stream,
-                    const Container& container) {
+Result<Done> LogView::follow() {
   const auto wakings = Waking::begin();
   if (!wakings) return wakings.failure();
   Platform::ignoreSignalsOfWrites();
-  LogWatch watch(container.path, logFolderIn(container.path));
+  LogWatch watch(base_, folder_);
   for (;;) {
     // The paths are taken before the watch is updated. If printing changed them, the loop goes
     // round again without waiting, so that the watch covers the new files before blocking.
-    const std::vector<std::string> watched = stream.paths();
+    const std::vector<std::string> watched = stream_.paths();
     if (auto updated = watch.update(watched); !updated) return updated;
-    print(output, filter, stream.takeNew());
-    if (stream.paths() != watched) continue;
+    print(stream_.takeNew());
+    if (stream_.paths() != watched) continue;
     // A failed flush or a stop ends following without an error; only a failed watch update is
     // returned as one.
-    if (!output.flush() || !awaitChange(wakings.value(), output.descriptor())) return Done{};
+    if (!output_.flush() || !awaitChange(wakings.value(), output_.descriptor())) return Done{};
   }
 }
 
@@ -151,21 +187,11 @@
   context.isStream = true;
   const Container container = findContainer();
   if (container.fault) return fail(context, *container.fault);
-  LogStream stream(logFolderIn(container.path));
-  if (options.follows) {
-    if (const auto followed = follow(context.output, filter, stream, container); !followed)
-      fail(context, Code("logs-not-followed"),
-           "the logs can't be followed: " + followed.failure().text);
-    return;
-  }
-  // New records first, then the rest, with their counts added up.
-  std::size_t count = print(context.output, filter, stream.takeNew());
-  count += print(context.output, filter, stream.takeRest());
-  if (count > 0) return;
-  // Tells an empty folder from one whose records the filter rejected.
-  const std::string folder = printable(logFolderIn(container.path));
-  Output::complain((stream.paths().empty() ? "there are no logs in " : "no such messages in ") +
-                   folder);
+  LogView view(context.output, filter, container);
+  if (!options.follows) return view.showAll();
+  if (const auto followed = view.follow(); !followed)
+    fail(context, Code("logs-not-followed"),
+         "the logs can't be followed: " + followed.failure().text);
 }
 
 }  // namespace
